The window server tests check only the message number of each frame that is handled. wParam and lParam are always sent as zero and never looked at, so a server that lost or swapped them would still pass. Extend the tests to compare whole frames, both under load and in ordinary use, and to check that a send's result comes back intact over the full signed 64-bit range. Also cover a post, which must get no reply, and a frame of unknown kind or cut one byte short, which must neither reach the handler nor be answered.

The tests here exercise the server under pressure, but they say very little about the frames themselves. `Handled` stores `frame.message` in a vector of `std::uint32_t` and drops the rest of the frame. `roundTrip` takes only a message number and builds `WindowFrame{message, WindowFrame::Send, 0, 0}` from it, and the burst posts `WindowFrame{0x700 + i, WindowFrame::Post, 0, 0}`. So wParam and lParam are zero on every connection, and no assertion ever reads them or the kind.

That is a real gap, because a frame is 24 bytes with four fields, and 16 of those bytes are the two parameters. Suppose the server handed its handler a frame with wParam and lParam swapped. With message 0x610 the handler still records 0x610 and returns 0x611, `roundTrip` still gives 0x611, and the flood test passes. The same is true of a server that zeroed both parameters.

The reply has the same weakness. The handler returns `std::int64_t(frame.message) + 1`, and the messages in use are small, so the expected results are small positive numbers such as 0x611. A reply that lost its upper half or its sign would go unnoticed. The result is documented as an int64, so the negative values and both ends of the range deserve a check.

Two more parts of the contract are stated by the server and frame headers but are not asserted here: a post gets no reply, and a frame whose kind is neither post nor send is dropped. The burst closes its descriptors without reading from them, so an unwanted reply to a post would pass silently. Each frame sent today is also complete and of a known kind, so nothing shows that a malformed one stays away from the handler.

I start with what is recorded. `Handled` should keep whole frames, but `WindowFrame` declares no equality operator, and I do not want to touch a production header for a test. A tuple of the four fields compares by value, and the test framework can print it field by field when an assertion fails. So I introduce `Fields` and `fieldsOf`, and `Handled` holds a `std::vector<Fields>` called `frames`. The handler's return value stays as it is, which keeps the expected replies in the flood and descriptor tests at 0x611.

The alternative is to leave `Handled` alone and write one separate test with its own handler for the parameters. That would cover the quiet case, but the burst is where frames from different connections are most likely to be mixed up. If the recorder keeps everything, the flood, the burst and the recovery after descriptor exhaustion all check whole frames without any extra machinery.

Next come the client helpers. `roundTrip` does three jobs at once: it writes a frame, reads until 8 bytes or the end of the stream, and decodes. The new cases need these steps separately, because a post has to be sent and then shown to get nothing, and a short frame has to be written without its last byte. I split it into `sendFrame`, which takes an optional byte count, and `receive`, which returns how many bytes arrived. `roundTrip` is then a thin combination of the two that takes a whole frame.

Returning the byte count from `receive` matters. An empty optional from `roundTrip` cannot tell silence from half a reply, whereas the post and malformed cases must assert exactly zero bytes. The polling loop itself remains as it is: it ends when the reply is complete or when `recv` returns 0, and otherwise gives up after 10000 ms. If the server left such a connection open, the check for zero bytes would still be correct, only slow. The server probably closes the connection once it is done with it, since one connection carries one frame.

The burst test builds its socket address with the same four lines as `connectTo`. Since I am reworking that loop anyway, I move those lines into `addressOf` and use it in both places. The burst must keep its own plain `connect`, though. `connectTo` retries while the event loop turns, which would let the server read early and defeat the point of having every post written beforehand.

With that in place, the burst can give each post its own parameters: i in wParam and minus i in lParam. For i equal to 3, the present lines send message 0x703 with two zeros and compare only 0x703. The new lines expect the tuple of 0x703, Post, 3 and -3 at that position. If the parameters of two neighbouring posts were exchanged while their messages stayed in order, the comparison would now fail.

For the ordinary case I use a frame whose message has its top bit set, 0x89abcdef, together with a wParam of 0xfedcba9876543210 and a negative lParam. The varied bytes expose truncation or a wrong byte order between what is sent and what is handled. The expected reply is 0x89abcdf0, which as a signed 32-bit number would be negative, so sign extension from the wrong width shows up as well. A second server returns lParam as its result, and the test sends it the lowest `std::int64_t`, -1, 0 and the highest.

For malformed input I send kind 2, which is neither Post (0) nor Send (1), and then a send that is one byte short of `WindowFrame::Size`. After the short frame the client shuts down its writing side, so the server can learn that the last byte is never coming while the client can still receive. Both connections must yield zero bytes. I make the short frame a send rather than a post, because a server that wrongly accepted it would then have a result to write back.

An assertion that something never reaches the handler is weak if it is made too early. So the malformed test ends with a good send on the same server and expects both its reply and a recorded list that holds only that frame. This also shows that the window still answers after receiving bad input. The post test waits until the handler has seen the frame before it looks for reply bytes, for the same reason.

I leave a frame that arrives in several pieces out of the tests. The server probably collects the bytes, but the contract I rely on does not say so, and I prefer to assert only what is stated. The new includes are `<limits>` for the ends of the result's range and `<tuple>` for `Fields`. Nothing outside the tests has to change, and every existing check stays at least as strict as it is now.

@@ -23,7 +23,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,13 +34,19 @@
     return Paths::runtimeDirectory() + QLatin1Char('/') + name;
 }
 
-// A client connection, not blocking, made while the event loop keeps turning: a full backlog
-// is waited out the way a patient client would.
-int connectTo(const QString& name) {
+// The address at which the window of that name listens.
+sockaddr_un addressOf(const QString& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketFile(name));
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return address;
+}
+
+// A client connection, not blocking, made while the event loop keeps turning: a full backlog
+// is waited out the way a patient client would.
+int connectTo(const QString& name) {
+    sockaddr_un address = addressOf(name);
     int fd = -1;
     waitUntil(
         [&] {
@@ -60,17 +68,17 @@
     return ::poll(&pfd, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
-// Sends one frame and waits for the reply, turning the event loop meanwhile.
-std::optional<std::int64_t> roundTrip(const QString& name, std::uint32_t message) {
-    const int fd = connectTo(name);
-    if (fd < 0)
-        return std::nullopt;
-    const auto frame = WindowFrame{message, WindowFrame::Send, 0, 0}.encode();
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, WindowFrame::ReplySize> reply{};
+// Writes a frame, or only its first size bytes.
+bool sendFrame(int fd, const WindowFrame& frame, std::size_t size = WindowFrame::Size) {
+    const auto bytes = frame.encode();
+    return ::send(fd, bytes.data(), size, MSG_NOSIGNAL) == ssize_t(size);
+}
+
+using Reply = std::array<std::uint8_t, WindowFrame::ReplySize>;
+
+// Reads until the reply is complete or the server has closed its end, turning the event loop
+// meanwhile. Returns how many bytes came.
+std::size_t receive(int fd, Reply& reply) {
     std::size_t got = 0;
     bool closed = false;
     waitUntil(
@@ -82,17 +90,34 @@
             return got == reply.size() || closed;
         },
         10000);
+    return got;
+}
+
+// Sends one frame on a connection of its own and waits for the reply.
+std::optional<std::int64_t> roundTrip(const QString& name, const WindowFrame& frame) {
+    const int fd = connectTo(name);
+    if (fd < 0)
+        return std::nullopt;
+    Reply reply{};
+    const bool answered = sendFrame(fd, frame) && receive(fd, reply) == reply.size();
     ::close(fd);
-    if (got != reply.size())
+    if (!answered)
         return std::nullopt;
     return WindowFrame::decodeReply(reply);
 }
 
+// The whole of a frame, in a form that compares and prints.
+using Fields = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::int64_t>;
+
+Fields fieldsOf(const WindowFrame& frame) {
+    return {frame.message, frame.kind, frame.wParam, frame.lParam};
+}
+
 struct Handled {
-    std::vector<std::uint32_t> messages;
+    std::vector<Fields> frames;
     WindowServer::Handler handler() {
         return [this](const WindowFrame& frame) -> std::int64_t {
-            messages.push_back(frame.message);
+            frames.push_back(fieldsOf(frame));
             return std::int64_t(frame.message) + 1;
         };
     }
@@ -125,8 +150,9 @@
     EXPECT_TRUE(closedByServer(flood.front()));
 
     // A frame written right away is never the one dropped, flood or not.
-    EXPECT_EQ(roundTrip(QStringLiteral("Flooded"), 0x610), 0x611);
-    EXPECT_EQ(handled.messages, std::vector<std::uint32_t>{0x610});
+    const WindowFrame prompt{0x610, WindowFrame::Send, 7, -7};
+    EXPECT_EQ(roundTrip(QStringLiteral("Flooded"), prompt), 0x611);
+    EXPECT_EQ(handled.frames, std::vector<Fields>{fieldsOf(prompt)});
     for (const int fd : flood)
         ::close(fd);
 }
@@ -138,24 +164,86 @@
     // More posts than the window keeps open, all connected and written before it reads any
     // (as many as its backlog holds: a further connect would wait for it to accept).
     static_assert(std::size_t(WindowServer::MaxPending) > WindowServer::MaxOpen);
-    std::vector<std::uint32_t> sent;
+    std::vector<Fields> sent;
     std::vector<int> fds;
+    sockaddr_un address = addressOf(QStringLiteral("Burst"));
     for (std::uint32_t i = 0; i < std::uint32_t(WindowServer::MaxPending); ++i) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socketFile(QStringLiteral("Burst")));
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const auto frame = WindowFrame{0x700 + i, WindowFrame::Post, 0, 0}.encode();
-        ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+        // Parameters of its own for each post, so that none can pass for another.
+        const WindowFrame frame{0x700 + i, WindowFrame::Post, i, -std::int64_t(i)};
+        ASSERT_TRUE(sendFrame(fd, frame));
         fds.push_back(fd);
-        sent.push_back(0x700 + i);
-    }
-    ASSERT_TRUE(waitUntil([&] { return handled.messages.size() == sent.size(); }));
-    EXPECT_EQ(handled.messages, sent);
+        sent.push_back(fieldsOf(frame));
+    }
+    ASSERT_TRUE(waitUntil([&] { return handled.frames.size() == sent.size(); }));
+    EXPECT_EQ(handled.frames, sent);
     for (const int fd : fds)
         ::close(fd);
+}
+
+TEST(WindowServer, AllOfAFrameReachesTheHandlerAndAllOfItsResultComesBack) {
+    Handled handled;
+    auto server = WindowServer::listen(QStringLiteral("Fields"), handled.handler());
+    ASSERT_TRUE(server);
+    // Values that use the full width of their fields: a lost half or byte order would show.
+    const WindowFrame frame{0x89abcdef, WindowFrame::Send, 0xfedcba9876543210,
+                            -0x123456789abcdef};
+    EXPECT_EQ(roundTrip(QStringLiteral("Fields"), frame), std::int64_t(0x89abcdf0));
+    EXPECT_EQ(handled.frames, std::vector<Fields>{fieldsOf(frame)});
+
+    // The result is any signed number, up to both ends of the range.
+    auto echo = WindowServer::listen(QStringLiteral("Echo"),
+                                     [](const WindowFrame& asked) { return asked.lParam; });
+    ASSERT_TRUE(echo);
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> results{Limits::min(), -1, 0, Limits::max()};
+    for (const std::int64_t result : results) {
+        const WindowFrame ask{0x620, WindowFrame::Send, 0, result};
+        EXPECT_EQ(roundTrip(QStringLiteral("Echo"), ask), result);
+    }
+}
+
+TEST(WindowServer, APostIsHandledAndGetsNoReply) {
+    Handled handled;
+    auto server = WindowServer::listen(QStringLiteral("Posted"), handled.handler());
+    ASSERT_TRUE(server);
+    const int fd = connectTo(QStringLiteral("Posted"));
+    ASSERT_GE(fd, 0);
+    const WindowFrame post{0x630, WindowFrame::Post, 7, -7};
+    ASSERT_TRUE(sendFrame(fd, post));
+    ASSERT_TRUE(waitUntil([&] { return !handled.frames.empty(); }));
+    Reply reply{};
+    EXPECT_EQ(receive(fd, reply), 0u);
+    EXPECT_EQ(handled.frames, std::vector<Fields>{fieldsOf(post)});
+    ::close(fd);
+}
+
+TEST(WindowServer, AFrameOfUnknownKindOrCutShortIsNeitherHandledNorAnswered) {
+    Handled handled;
+    auto server = WindowServer::listen(QStringLiteral("Malformed"), handled.handler());
+    ASSERT_TRUE(server);
+    Reply reply{};
+
+    const int unknown = connectTo(QStringLiteral("Malformed"));
+    ASSERT_GE(unknown, 0);
+    ASSERT_TRUE(sendFrame(unknown, WindowFrame{0x640, 2, 0, 0}));
+    EXPECT_EQ(receive(unknown, reply), 0u);
+    ::close(unknown);
+
+    // The last byte never comes, and the server can tell: our writing side is shut.
+    const int cut = connectTo(QStringLiteral("Malformed"));
+    ASSERT_GE(cut, 0);
+    ASSERT_TRUE(
+        sendFrame(cut, WindowFrame{0x641, WindowFrame::Send, 0, 0}, WindowFrame::Size - 1));
+    ASSERT_EQ(::shutdown(cut, SHUT_WR), 0);
+    EXPECT_EQ(receive(cut, reply), 0u);
+    ::close(cut);
+
+    // The window still answers a good frame, and that is the only one it has handled.
+    const WindowFrame good{0x642, WindowFrame::Send, 7, -7};
+    EXPECT_EQ(roundTrip(QStringLiteral("Malformed"), good), 0x643);
+    EXPECT_EQ(handled.frames, std::vector<Fields>{fieldsOf(good)});
 }
 
 TEST(WindowServer, OutOfDescriptorsTheWindowRefusesNewcomersAndKeepsItsFolder) {
@@ -222,8 +310,10 @@
     errors.seek(0);
     EXPECT_EQ(errors.readAll(), QByteArray());
     EXPECT_FALSE(QDir(cache).exists());
-    EXPECT_TRUE(handled.messages.empty());
+    EXPECT_TRUE(handled.frames.empty());
 
     // With descriptors back, the window answers as before.
-    EXPECT_EQ(roundTrip(QStringLiteral("Starved"), 0x610), 0x611);
-}
+    const WindowFrame later{0x610, WindowFrame::Send, 7, -7};
+    EXPECT_EQ(roundTrip(QStringLiteral("Starved"), later), 0x611);
+    EXPECT_EQ(handled.frames, std::vector<Fields>{fieldsOf(later)});
+}
